A pop-up cell editor opens beside its cell and has no title bar, so once it is on screen the user cannot move it. If it covers cells that the user needs to read, the only way to see them is to close the editor. Let the user drag the editor with the left mouse button by the areas its parts leave free, such as the empty part of the button row. Dragging should keep it inside the work area, and double-clicking such an area should return it to its opening place. The pointer should show that the button row can be dragged.

Present calls PlaceBesideCurrentCell once, subscribes the form to the bus and shows it. After that, nothing in this code lets the user choose another position. The window is frameless, so the window manager offers no title bar to drag either. The place picked at opening is therefore final for as long as the editor lives.

That matters because the form sits next to the current cell of a grid, over the neighbouring cells. Those are often the values a user wants to compare while editing. Leaving the window commits the answer and Cancel discards it, so neither is a harmless way to look underneath. Being able to push the form aside is the missing piece.

The form already has a natural handle. AddButtons builds a row whose layout has a margin of kBorder, which is 5 pixels, and a stretch in front of the OK button. That row is a plain QWidget, and a plain QWidget ignores mouse presses. Qt then passes an ignored press up through the parents until it reaches the window. The form therefore already receives these presses and simply does nothing with them.

The obvious way to use them would be to override the mouse handlers in cuiPopupForm, but that needs new declarations in the class, and the class does not have to change for this. A small QObject local to this file, installed as an event filter on the form, sees the same events. It can also hold the drag state itself, which is of no interest to the editors that derive from the form. I call it FrameDrag, and because it is a child of the window, it is destroyed together with it.

Another option is to ask the window system to perform the move through the window handle. I prefer to move the widget directly. A system move hands the pointer to the window manager, which may change the activation on some platforms, and for this form losing activation means committing the value. A direct move also lets me decide the limits. The cost is that a platform which forbids clients to position their own windows will ignore the drag, but the initial placement beside the cell probably meets the same limit there.

The drag itself is simple arithmetic. On a left press I store the distance from the window's top left corner to the pointer, in global coordinates. On each move I subtract that distance from the new pointer position and move the window there. Global coordinates are important, because local ones shift with the window and would make it jitter while it follows the pointer.

The form is placed inside the work area when it opens, and dragging should not undo that, since OK and Cancel could otherwise end up off screen. I clamp the target so that the whole window stays within the available geometry of the screen under the pointer. If the pointer is on no screen, I use the window's own screen. For a window larger than the work area, the upper bound would fall below the lower one, which std::clamp does not allow. I therefore raise the upper bound to the area's left or top edge, and the top left corner then stays in view.

Take a work area of 1920 by 1040 starting at the origin, and a form of 300 by 200 placed at (600, 400). The user presses at (650, 580) in the free part of the button row and drags to (900, 700). Today the form stays at (600, 400). With the filter, the stored distance is (50, 180), so the form moves to (850, 520).

If the same drag goes on to (1900, 1030), the wanted corner is (1850, 850), which would push the form past the right and bottom edges. The limits are 1920 minus 300 and 1040 minus 200, so the form stops at (1620, 840). When the pointer comes back, the form follows again from the same stored distance, because the clamped position is never fed back into it.

A double click on a free area returns the form to the position it had when it was presented. FrameDrag reads that position in its constructor, so it has to be created after PlaceBesideCurrentCell has run. Present is therefore the right place for it rather than the form's constructor. The first press of the double click does start a drag, but its release ends that drag before the double click arrives, so the two do not interfere.

A few interruptions need care. If a move arrives without the left button held, the release was delivered somewhere else, and the drag ends instead of leaving the form stuck to the pointer. Losing the window's activation also ends it, since the form is about to close then. Presses of other buttons are left alone, both before and during a drag.

Controls that handle their own mouse events are not affected, because an accepted press never travels up to the form. The OK and Cancel buttons keep their clicks for that reason. An editor part that ignores the press, such as a plain label, becomes another place to drag from, which seems welcome. The editors' grid and memo probably accept their presses, but I still want to check that in use.

Users also need to discover this. I set the size-all cursor on the button row, and because child widgets inherit their parent's cursor, I give both buttons the arrow back. I do not set a cursor on the bevel, since every part of the editor would inherit it. An editor no wider than its buttons has little stretch left to grab, but the row's margins can still be dragged.

A test can present a small editor and send it a press, a move and a release at known global positions, then check the resulting position, including a target beyond the edge of the work area. It should also check that a double click restores the opening position, that a move after the release changes nothing, and that a right-button press starts no drag. Finally, it should check that a drag hands back no answer, and that clicking OK after a drag still hands back exactly one.

@@ -1,7 +1,9 @@
 /*
  * Provides the shared frame of a pop-up cell editor: a frameless window owned by the calling grid,
  * with a raised bevel whose layout the editor fills, and an optional row of OK and Cancel buttons.
- * Present places the window, subscribes it to the event bus and shows it. Commit builds the answer
+ * Present places the window, subscribes it to the event bus and shows it. From then on the user can
+ * drag it by the areas its parts leave free, and a double click there puts it back where Present
+ * placed it; neither of them commits or cancels. Commit builds the answer
  * from the kept capsule and calls HandBack at most once, guarded by committed_ and by
  * closing_.Released(). Leaving the window and EV_ClosePopups both commit unless the user
  * cancelled, while the calling control's destruction always cancels. Closing runs through
@@ -10,10 +12,17 @@
 #include "ui/popups/cuiPopupForm.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/CurrentEvMan.h"
 #include "common/cmcEvMan.h"
@@ -26,6 +35,95 @@
 constexpr int kBevel = 2;
 constexpr int kBorder = 5;
 constexpr int kButtonGap = 8;
+
+// The position nearest to the wanted one that keeps a window of this size inside the area. A
+// window larger than the area keeps its top left corner in view.
+QPoint KeepInside(const QPoint& wanted, const QSize& size, const QRect& area) {
+    const int maxX = std::max(area.left(), area.left() + area.width() - size.width());
+    const int maxY = std::max(area.top(), area.top() + area.height() - size.height());
+    return QPoint(std::clamp(wanted.x(), area.left(), maxX),
+                  std::clamp(wanted.y(), area.top(), maxY));
+}
+
+// Moves a window that has no title bar. Mouse events that no part of the window accepts travel up
+// to the window itself, where this filter takes them: the left button drags the window, a double
+// click puts it back where it stood when the filter was made. The window owns the filter.
+class FrameDrag : public QObject {
+public:
+    explicit FrameDrag(QWidget& window) : QObject(&window), window_(window), home_(window.pos()) {
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                return Start(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Follow(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Finish(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonDblClick:
+                return GoHome(*static_cast<QMouseEvent*>(event));
+            case QEvent::WindowDeactivate:
+                // A window that is left is about to close, so it follows the pointer no more.
+                dragging_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Start(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) {
+            return false;
+        }
+        grip_ = event.globalPosition().toPoint() - window_.pos();
+        dragging_ = true;
+        return true;
+    }
+
+    bool Follow(const QMouseEvent& event) {
+        if (!(event.buttons() & Qt::LeftButton)) {
+            // The release was delivered elsewhere.
+            dragging_ = false;
+        }
+        if (!dragging_) {
+            return false;
+        }
+        const QPoint pointer = event.globalPosition().toPoint();
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (!screen) {
+            screen = window_.screen();
+        }
+        window_.move(KeepInside(pointer - grip_, window_.size(), screen->availableGeometry()));
+        return true;
+    }
+
+    bool Finish(const QMouseEvent& event) {
+        if (!dragging_ || event.button() != Qt::LeftButton) {
+            return false;
+        }
+        dragging_ = false;
+        return true;
+    }
+
+    bool GoHome(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) {
+            return false;
+        }
+        dragging_ = false;
+        window_.move(home_);
+        return true;
+    }
+
+    QWidget& window_;
+    const QPoint home_;
+    QPoint grip_;  // from the window's top left corner to the pointer, while dragging
+    bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -66,6 +164,8 @@
 // Enter on either button presses it.
 void cuiPopupForm::AddButtons(cmcGTex& texts) {
     auto* panel = new QWidget(panelLayout_->parentWidget());
+    // The free part of the row is the handle that the form is dragged by.
+    panel->setCursor(Qt::SizeAllCursor);
     auto* layout = new QHBoxLayout(panel);
     layout->setContentsMargins(kBorder, kBorder, kBorder, kBorder);
     layout->setSpacing(kButtonGap);
@@ -79,6 +179,9 @@
     ok_->setAutoDefault(true);
     ok_->setDefault(true);
     cancel_->setAutoDefault(true);
+    // The buttons would inherit the row's cursor, but they are pressed, not dragged.
+    ok_->setCursor(Qt::ArrowCursor);
+    cancel_->setCursor(Qt::ArrowCursor);
     layout->addWidget(ok_);
     layout->addWidget(cancel_);
     QObject::connect(ok_, &QPushButton::clicked, this, [this] { Commit(); });
@@ -88,6 +191,8 @@
 
 void cuiPopupForm::Present(QWidget* focus) {
     PlaceBesideCurrentCell(*this, capsule_.grid);
+    // Made only after the placing, because it takes the present position as the one to return to.
+    new FrameDrag(*this);
     // The listener is added only here, so a form that is never presented gets no bus events.
     bus_ = CurrentEvMan();
     if (bus_) {
